The fixture check only asks that each JSON fixture reads when it is whole. Nothing there checks that the same document is refused once its end is missing, although a body broken off in transit must never pass for a complete one. Please hold every fixture to both: it reads as it stands, and no shorter beginning of its document reads. The check also stops at the first bad fixture, which hides the state of the others, so each fixture should be reported on its own under its file name. An empty fixture folder must still fail.

`fixturesRead` walks the `*.json` files of the test data folder in one loop, picks a reader by the start of the file name and verifies that the body reads. That is only the positive half of what the readers promise. The contract of `readUserProfile` and `readServerStats` is that a body reads only when it is one complete JSON object, and `parseRoutes` gives an empty list for a body that is not JSON. The loop never exercises that strictness.

Truncation is the right negative case because it needs no new data and no hand-written expectations. If a text is a complete JSON object or array, no shorter beginning of it is one, since the closing bracket comes last. Each fixture therefore yields as many broken bodies as its document has bytes, and the expected answer is always the same. Other mutations, such as flipping bytes, could still leave a valid document, and then I would need an oracle to say which result is correct.

Take a stats fixture whose content is `{"uptime":1.5}` followed by a newline, 15 bytes in total. Under the present lines `readServerStats` accepts it, `read` goes up by one and the matter ends there. With the new check the whole body must still read, and then the sizes 0 to 13 are tried in turn. The last of them is `{"uptime":1.5` without its brace, and a lenient reader that returned the uptime from it would fail the test with the name and the size in the message.

The newline in that example is the one trap. Cutting the 15 bytes to 14 only drops the newline and leaves a complete object, which rightly reads. So the cuts are taken from a trimmed copy, `document`, while the first check still uses the bytes exactly as they are in the file. For a routes fixture containing `["a"]`, the cuts run from 0 to 4 bytes, and `parseRoutes` has to return an empty list for all of them, including the empty body.

I pass each cut as a `QByteArrayView` into the whole document instead of making a shortened `QByteArray`. The bytes after the cut are then still in memory. A reader that ignores the length of its view and runs on would find the rest of the document, read it successfully and be caught in an ordinary build. With a separate copy such an overrun would probably show only under the sanitizer, if at all.

Both checks need the same choice of reader, so the chain of name prefixes moves into a helper, `fixtureReads`, which takes the name and a body. It returns `std::optional<bool>`, because there are three answers: the body reads, it does not read, or the name fits no known kind. Folding the last answer into `false` would be harmful here, since a misnamed fixture would then satisfy every negative check. The test verifies that the optional holds a value first and keeps the existing text about a fixture of no known kind. After that, dereferencing it for the cuts is safe, because the name does not change.

The present loop has a second weakness. `QVERIFY2` and `QFAIL` return from the test function, so the first bad fixture ends the walk and the remaining files are never looked at. `inputsPassEveryTarget_data` already solves this for the fuzz inputs with one row per file, and I follow that pattern with `fixturesRead_data`. The rows are named after the files. The folder is not searched recursively, so two rows cannot share a name.

The guard against an empty folder has to move along with the iteration. Today `QVERIFY(read > 0)` fails the test when no fixture is found. A test function that gets no rows has no place to make that check, so the data function calls `qFatal`, as the other data function does. The consequence is that an empty folder now aborts the test program instead of failing one function, which I find acceptable because the setup is broken in that case.

The cost grows with the square of the fixture size, because every cut is parsed from its start. For fixtures of a few kilobytes that is negligible, but the sizes of the actual files still have to be checked, above all for the sanitizer build. If one turns out to be large, it probably belongs among the fuzz seeds instead. I try every size rather than a sample, because the interesting cuts, such as the one just before the last bracket, are easy to miss with a step. The comment at the top of the file describes what fixtures are held to, so it gains the new condition.

@@ -1,6 +1,7 @@
 // Every saved fuzz input, and every fixture, through every fuzz target's checks:
 // inputs that once broke something stay fixed, in the sanitizer build too. The
-// fixtures seed the fuzzer, so they are held to be documents that read.
+// fixtures seed the fuzzer, so they are held to be documents that read, and that
+// no longer read once their end is cut off.
 
 #include "api/readers.h"
 #include "api/routes.h"
@@ -8,9 +9,25 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Whether `body` reads as the kind of document that the fixture's name starts
+// with; no value if the name is of no known kind.
+static std::optional<bool> fixtureReads(const QString &name, QByteArrayView body)
+{
+    if (name.startsWith(u"profile"))
+        return readUserProfile(body).has_value();
+    if (name.startsWith(u"stats"))
+        return readServerStats(body).has_value();
+    if (name.startsWith(u"routes"))
+        return !parseRoutes(body).isEmpty();
+    return std::nullopt;
+}
 
 class FuzzInputsTest : public QObject
 {
@@ -19,6 +36,7 @@
 private slots:
     void inputsPassEveryTarget_data();
     void inputsPassEveryTarget();
+    void fixturesRead_data();
     void fixturesRead();
 };
 
@@ -51,26 +69,38 @@
         target.run(input);
 }
 
+void FuzzInputsTest::fixturesRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QDirIterator it(u"" TINDRAVEL_TEST_DATA ""_s, {u"*.json"_s}, QDir::Files);
+    int found = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QTest::newRow(qPrintable(it.fileName())) << path;
+        ++found;
+    }
+    if (found == 0)
+        qFatal("no fixtures in %s", TINDRAVEL_TEST_DATA);
+}
+
 void FuzzInputsTest::fixturesRead()
 {
-    QDirIterator it(u"" TINDRAVEL_TEST_DATA ""_s, {u"*.json"_s}, QDir::Files);
-    int read = 0;
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray body = file.readAll();
-        const QString name = it.fileName();
-        if (name.startsWith(u"profile"))
-            QVERIFY2(readUserProfile(body), qPrintable(name));
-        else if (name.startsWith(u"stats"))
-            QVERIFY2(readServerStats(body), qPrintable(name));
-        else if (name.startsWith(u"routes"))
-            QVERIFY2(!parseRoutes(body).isEmpty(), qPrintable(name));
-        else
-            QFAIL(qPrintable(u"fixture of no known kind: "_s + name));
-        ++read;
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray body = file.readAll();
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<bool> reads = fixtureReads(name, body);
+    QVERIFY2(reads.has_value(), qPrintable(u"fixture of no known kind: "_s + name));
+    QVERIFY2(*reads, qPrintable(name));
+
+    // Without its trailing blanks, no shorter beginning of the document is complete.
+    // Each cut is a view into the whole, so a reader that runs past its end is caught.
+    const QByteArray document = body.trimmed();
+    for (qsizetype size = 0; size < document.size(); ++size) {
+        QVERIFY2(!*fixtureReads(name, QByteArrayView(document).first(size)),
+                 qPrintable(u"%1 reads when cut to %2 bytes"_s.arg(name).arg(size)));
     }
-    QVERIFY(read > 0);
 }
 
 QTEST_GUILESS_MAIN(FuzzInputsTest)
